The ornament menu is described twice: once as the text a user reads, and once as the list of ornament kinds behind it. Only their lengths are compared. If the two lists get out of order, or a kind is given a colour menu whose names do not fit its pictures, the program still builds, and a key then places an ornament other than the one its label promises. Each kind should be described in one place, and the build should fail when a follow-up menu disagrees with the picture catalogue. Menus, keys, clicks and placed pictures must stay exactly as they are.

The ornament stage rests on two tables that have to agree line by line. kKindLines holds the keys and labels of the first menu, and kKinds holds the follow-up menu and the look of each kind. chooseKind turns the pressed key into a line position with lineNumber and uses that position, less one, as an index into kKinds. The label on the screen and the ornament behind it are therefore joined only by their order in two separate lists.

The one guard is the static_assert that std::size(kKindLines) equals kKinds.size() + 1. It catches a forgotten row but not a misplaced one. Suppose someone swaps the Candle and Presents rows in kKindLines, keys included. The count is still 7, so the build passes. Key "5" now sits on the sixth line, lineNumber returns 6, and the stage takes kKinds[5], which is c::kPresent. The user presses the key labelled Candle and gets a present.

The follow-up menus have the same weakness and no guard at all. The picture is look.image(n), where n is the position of the chosen line, so a colour label is right only if the menu lists the colours in the catalogue's order. Grey and white menus differ in their fifth line alone. If the candle row pointed at kGreyMenu, everything would compile, and key "5" would offer Grey and place the white candle.

For the first problem I want the menu line to live inside the kind. Kind gets a MenuLine member, and kKindLines is built from kKinds at compile time, with kFinishLine put in the last place. Its size is kKinds.size() + 1 by its type, so the old count assertion has nothing left to say. Swapping two rows of kKinds then moves label, key, follow-up menu and look together. In the swapped example key "5" still belongs to the row that holds c::kCandle.

I could keep both tables and assert more about their order, but a label such as ") Candycane" does not match the name of its look, "candy cane", letter for letter. A single row per kind removes the question instead of checking it. Building the array in a constant lambda also keeps kKindMenu as it is: a heading, the positions 7, 9 and 5, and a span over an array that lives as long as the program.

chooseKind can then find the kind by its own key instead of by position. After F or Q it returns nullptr as it does today, and I keep the call to endsStage before the click, so the stage result is set at the same moment as now. For any other key the lookup cannot miss, because every remaining key in the menu came from a row of kKinds.

The follow-up menus are different, because the catalogue already knows the right answer. Its picture table records the index, the kind name, the variant name and the size of every picture, with variant names such as "red", "white" and "left". So I can ask, for every line of a follow-up menu, whether look.image(n) is an entry of that kind and size, and whether the label names the entry's variant. I also require as many lines as look.colours, so that a colour cannot be left out of a menu without notice.

Generating the colour lines from those names is the alternative, but the menus show ") Red" where the catalogue writes "red". MenuLine holds string views, so generated labels would need their own static character storage and code to capitalise them. Comparing is much smaller: labelNames skips the leading ") " and compares the rest with capitals lowered. The menu text stays readable where it is written, and a wrong line stops the build.

The star needs a little care. Today it has no follow-up menu and takes n = 0, while every other kind counts from 1. Its stride is 0, so image(0) and image(1) are both c::kStarOrnament, and I can let it use n = 1 like the rest. The check then treats it as a kind with exactly one variant. The candy cane has its own assertion that image(1) is the left cane and image(2) the right one. The general check covers this through the labels ") Left" and ") Right", so the special one can go.

With that, choosing a picture becomes one step. choosePicture returns image(1) at once for a kind without a follow-up menu. Otherwise it clears the panel, prints the menu, reads the key, clicks and returns the picture for that line, in the same order as chooseVariant does now. OrnamentStage no longer handles a variant number, and lineNumber loses its last separate use, so its search can sit inside choosePicture.

Nothing should change for the user. Key "4" followed by "R" finds the second line of the direction menu and gives image(2), which is kCandyCaneLeft - kCaneStride plus two strides, that is c::kCandyCaneRight, before and after. Key "3" still goes to the star without a second question. The checks run entirely in the compiler, over a few dozen catalogue entries for each variant, so they should cost nothing at run time and very little in the build.

The assertion itself is the main test, since a wrong table no longer compiles. At run time I would pin down what the types cannot show: the first menu prints its six kinds and then the finish line, "3" leads straight to the placing instructions, "4" then "R" places the right-hand cane, and F and Q leave the stage with their own results. A scripted session that visits each kind once would cover the lookup by key as well.

@@ -2,6 +2,9 @@
 // direction, then a placing run with that picture, until F or Q in the menu.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "decorate/decorate_stages.h"
 #include "decorate/placing_run.h"
@@ -15,6 +18,8 @@
 
 namespace c = catalogue;
 
+// A follow-up menu lists every variant of its kind, in the catalogue's order
+// and under the catalogue's names; matchesCatalogue holds it to that.
 constexpr MenuLine kGreyLines[] = {{"1", ") Red"},   {"2", ") Purple"}, {"3", ") Blue"},
                                    {"4", ") Green"}, {"5", ") Grey"},   {"6", ") Cyan"}};
 constexpr MenuLine kWhiteLines[] = {{"1", ") Red"},   {"2", ") Purple"}, {"3", ") Blue"},
@@ -32,39 +37,65 @@
 constexpr c::Index kCaneStride = c::kCandyCaneRight - c::kCandyCaneLeft;
 constexpr c::Ornament kCane = {"candy cane",       c::kCandyCaneLeft - kCaneStride, kCaneStride, 2, c::kCandyCaneWidth,
                                c::kCandyCaneHeight};
-static_assert(kCane.image(1) == c::kCandyCaneLeft && kCane.image(2) == c::kCandyCaneRight);
 
-// A kind's picture is look.image(n) for the n-th line of its follow-up menu
-// (the star, without one, takes n = 0). In the colour menus n is the
-// colour's number, the digit of its key.
+// A kind: its line in the kind menu, its follow-up menu and its pictures.
+// The picture is look.image(n) for the n-th line of the follow-up menu,
+// counted from 1; a kind without one (nullptr) has the picture n = 1 only.
 struct Kind {
+  MenuLine line;
   const Menu* followUp;
   c::Ornament look;
 };
 constexpr std::array<Kind, 6> kKinds = {{
-    {&kGreyMenu, c::kBall},
-    {&kGreyMenu, c::kDrop},
-    {nullptr, kStar},
-    {&kDirectionMenu, kCane},
-    {&kWhiteMenu, c::kCandle},
-    {&kPresentMenu, c::kPresent},
+    {{"1", ") Style 1"}, &kGreyMenu, c::kBall},
+    {{"2", ") Style 2"}, &kGreyMenu, c::kDrop},
+    {{"3", ") Star"}, nullptr, kStar},
+    {{"4", ") Candycane"}, &kDirectionMenu, kCane},
+    {{"5", ") Candle"}, &kWhiteMenu, c::kCandle},
+    {{"6", ") Presents"}, &kPresentMenu, c::kPresent},
 }};
-constexpr MenuLine kKindLines[] = {
-    {"1", ") Style 1"}, {"2", ") Style 2"},  {"3", ") Star"}, {"4", ") Candycane"},
-    {"5", ") Candle"},  {"6", ") Presents"}, kFinishLine,
-};
+
+// Whether a label names a variant of the catalogue: ") Red" names "red".
+constexpr bool labelNames(std::string_view label, std::string_view variant) {
+  const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  return label.starts_with(") ") && std::equal(label.begin() + 2, label.end(), variant.begin(), variant.end(),
+                                               [&](char a, char b) { return lower(a) == b; });
+}
+
+// The catalogue's entry for look.image(n), if it has the look's name and size.
+constexpr const c::Picture* entryOf(const c::Ornament& look, int n) {
+  const auto entry = std::find_if(c::kPictures.begin(), c::kPictures.end(), [&](const c::Picture& e) {
+    return e.index == look.image(n) && e.kind == look.name && e.width == look.width && e.height == look.height;
+  });
+  return entry != c::kPictures.end() ? &*entry : nullptr;
+}
+
+// Whether the kind offers each of its variants under the catalogue's name.
+constexpr bool matchesCatalogue(const Kind& kind) {
+  const c::Ornament& look = kind.look;
+  if (!kind.followUp) return look.colours == 1 && entryOf(look, 1) != nullptr;
+  const auto lines = kind.followUp->lines;
+  if (std::ssize(lines) != look.colours) return false;
+  for (int n = 1; n <= look.colours; ++n) {
+    const c::Picture* entry = entryOf(look, n);
+    if (!entry || !labelNames(lines[static_cast<std::size_t>(n - 1)].label, entry->variant)) return false;
+  }
+  return true;
+}
+static_assert(std::all_of(kKinds.begin(), kKinds.end(), matchesCatalogue));
+
+// The kind menu: a line for every kind, then the finish line.
+constexpr auto kKindLines = [] {
+  std::array<MenuLine, kKinds.size() + 1> lines{};
+  std::transform(kKinds.begin(), kKinds.end(), lines.begin(), [](const Kind& kind) { return kind.line; });
+  lines.back() = kFinishLine;
+  return lines;
+}();
 constexpr Menu kKindMenu = {"Please choose:", 7, 9, 5, kKindLines};
-static_assert(std::size(kKindLines) == kKinds.size() + 1);
 
 // The block may reach the bottom of the tree area and the right border.
 constexpr int kLowestEdge = kTreeArea.y2;
 constexpr int kRightmostEdge = kTreeBorder.x2;
-
-// Which line of the menu the key chose, counted from 1.
-int lineNumber(const Menu& menu, std::string_view key) {
-  const auto line = std::find_if(menu.lines.begin(), menu.lines.end(), [&](const MenuLine& l) { return l.key == key; });
-  return static_cast<int>(line - menu.lines.begin()) + 1;
-}
 
 // The kind menu, with one click for the choice; nullptr after F or Q.
 const Kind* chooseKind(Program& p) {
@@ -76,16 +107,21 @@
   const std::string key = readChoice(p, kKindMenu);
   const bool ends = endsStage(s, key);
   clickSound(p);
-  return ends ? nullptr : &kKinds[static_cast<std::size_t>(lineNumber(kKindMenu, key) - 1)];
+  if (ends) return nullptr;
+  return &*std::find_if(kKinds.begin(), kKinds.end(), [&](const Kind& kind) { return kind.line.key == key; });
 }
 
-// The follow-up menu, with one click for the choice; returns its line number.
-int chooseVariant(Program& p, const Menu& menu) {
+// The kind's picture: its only one, or the one chosen in the follow-up menu,
+// with one click for the choice.
+c::Index choosePicture(Program& p, const Kind& kind) {
+  if (!kind.followUp) return kind.look.image(1);
+  const Menu& menu = *kind.followUp;
   clearLeftPanel(p);
   printMenu(p, menu);
   const std::string key = readChoice(p, menu);
   clickSound(p);
-  return lineNumber(menu, key);
+  const auto line = std::find_if(menu.lines.begin(), menu.lines.end(), [&](const MenuLine& l) { return l.key == key; });
+  return kind.look.image(static_cast<int>(line - menu.lines.begin()) + 1);
 }
 
 }  // namespace
@@ -93,8 +129,7 @@
 void OrnamentStage(Program& p) {
   Cursor cursor = startCursor(p.state);
   while (const Kind* kind = chooseKind(p)) {
-    const int variant = kind->followUp ? chooseVariant(p, *kind->followUp) : 0;
-    const c::Index ornamentImage = kind->look.image(variant);
+    const c::Index ornamentImage = choosePicture(p, *kind);
     const int spanX = kind->look.width - 1, spanY = kind->look.height - 1;
     const Placement run = {spanX, spanY, ornamentImage, kLowestEdge - spanY, kRightmostEdge - spanX, placePlain};
     showInstructions(p, cursor);
